The cipher benchmark measures whole chunks of 1,048,576 bytes and nothing shorter. A small stored file is a single shorter span, and the last chunk of a larger file usually is too, so the printed ratios say nothing about those cases. Please have the benchmark also report the same three figures on 65,536-byte and 4,096-byte spans, with medians and ratios per length and no goal attached. The byte comparison with OpenSSL should cover each measured length, and a mismatch should name the length. Benchmark names, summary text and the 8x goal for whole chunks must stay as they are.

Today `MakeSpan` takes no argument and always returns a vector of `cipher::kChunkSize` bytes. Each of the three benchmark functions calls it, and so does `RequireSameBytes`, so one length decides both what is checked and what is timed. The summary follows from that: it prints one set of medians and states the length as fixed text, "1,048,576-byte spans".

That length is only part of the program's real work. Content is enciphered in chunks of `kChunkSize`, and the last chunk holds the rest. A stored file of 1,052,672 bytes is therefore one whole chunk followed by a span of 4,096 bytes, and a file of 4,096 bytes is a single short span. The second kind of span is never timed at present.

The whole-chunk ratio cannot simply be carried over to short spans. For every span the peer digests the key text, sets up RC4 and then produces the key stream. The first two costs do not depend on the length, so over 4,096 bytes they are a much larger share of the work than over a megabyte. The program has fixed costs per call as well, probably a lookup of the kept stream. Which side gains on short spans is a question to measure, not to argue about.

I choose 65,536 and 4,096 bytes beside the whole chunk. The larger one is still dominated by bulk work, while the smaller one should show the per-call costs. More lengths would draw a finer curve, but each one adds thirty benchmarks: three figures over ten rounds. With three lengths the total goes from 30 to 90, and an unfiltered run takes roughly three times as long, which I consider the upper limit for a program that people start by hand.

The lengths go into one array, `kSpanLengths`, with the whole chunk first. The byte check, the registration and the summary all walk this array, so a length cannot be timed without also being checked and reported. `MakeSpan` and the three benchmark functions take the length as a parameter, and `benchmark::RegisterBenchmark` passes extra arguments on to the function it registers. The library's own `Arg` would also work, but it appends the argument to every name it is used on, and the whole-chunk names have to stay as they are.

Names need some care, because the collector sorts results by name. `EncipherBuffer/round:3` stays the name for whole chunks, and the short spans become, for example, `EncipherBuffer/bytes:4096/round:3`. Under the present tests in `ReportRuns`, that second name also begins with `EncipherBuffer/`, so its rate would land in `m_ours` next to the whole-chunk rates. The medians, and with them the verdict on the goal, would then mix lengths.

So the collector has to separate lengths before it separates figures. It looks for the `/bytes:` tag, reads the number that follows, and falls back to `cipher::kChunkSize` when the tag is absent. For `FirstSpanOfAKey/bytes:4096/round:3`, `std::stoul` receives `4096/round:3` and stops at the slash, which gives 4096. The existing prefix tests then choose the vector inside that length's own `Figures`, held in a map keyed by length. I prefer this to a separate counter for the length, because a user counter would show up in the console output of every run.

The order of execution matters for the comparison with the peer. I keep `RegisterRounds` as one sequence of rounds and call it once per length, instead of putting all lengths inside each round. The whole-chunk benchmarks then run first, in the same order as now, and the alternation between the program and the peer holds within each length. A burst of load may hit one length harder than another, but each ratio only compares two sides at the same length and in the same round.

The summary for whole chunks keeps its wording, including the 8x goal and the closing remark about the like-for-like ratio. For a shorter length the function prints its own three lines and returns before it reaches that text. Printing "goal >= 8x MISSED" for a 4,096-byte span would invent a requirement nobody has set, so the heading for short spans says that there is no goal. Each length still prints only when its three figures have equal, nonzero counts, which means that a filter selecting only `OpenSslRc4` leaves the summary empty, as it does now.

The first-span figure needs an honest label at short lengths. `BM_FirstSpanOfAKey` calls `cipher::ForgetKeyStreams` inside the timed loop, so the cost of clearing is part of the result. Over a megabyte of RC4 that is probably negligible, but over 4,096 bytes it may not be, depending on how much memory the call wipes; that still has to be checked in the cipher. Pausing the timer around the call would add an overhead of its own to each iteration, which is worse at this scale. I leave the loop as it is, and the short-span line states that the clearing is included. Its time is printed with two decimals, since a span this short may take only a few microseconds.

The byte check gets stricter along the way. At present `RequireSameBytes` enciphers one whole chunk once, so it covers whatever path a first call takes and never a second call that could use the kept stream. Yet `EncipherBuffer` spends almost all of its timed iterations on exactly that second path. For each length I clear the kept streams, encipher a copy of the span, encipher a second copy, and compare both with the peer's bytes. Both passes must agree, because every call starts the key stream afresh by contract.

When the check fails, the program still exits with status 1, but the message now ends with the length, for example "disagree on 4096-byte spans". With three lengths in play, the bare sentence would leave the reader guessing where to look. Someone who matches the old message as a complete line would notice this, while a match on its beginning still works.

One other visible effect concerns filters. A pattern such as `EncipherBuffer` now selects all three lengths, because `--benchmark_filter` matches anywhere in the name. `EncipherBuffer/round` still selects just the whole chunks, and `bytes:4096` selects one short length by itself. The collector copes with each of these, since lengths that produced no runs are missing from the map and are skipped.

There is no separate test to extend here, because the startup check plays that role, and it now pins the fresh and the kept path at each measured length. What remains is to look at a full run by hand: the whole-chunk block should come first with its usual wording, followed by a block for 65,536 bytes and one for 4,096 bytes, each reporting ten rounds. If a block reported more than ten without repetitions being requested, results from different lengths would be mixing again.

@@ -1,6 +1,8 @@
 // Throughput of the buffer cipher on content-sized spans, next to OpenSSL's RC4 (EVP,
 // legacy provider) doing the same work on the same spans in the same run: an MD5 digest
-// of the key text, a fresh RC4 key schedule, then 1,048,576 bytes of key stream.
+// of the key text, a fresh RC4 key schedule, then as many bytes of key stream as the span
+// is long. The spans are whole chunks of 1,048,576 bytes and, for small contents and the
+// rest in a last chunk, two shorter lengths (kSpanLengths), which have no goal.
 //
 // Two figures of the buffer cipher:
 //   EncipherBuffer       spans in a run's pattern: the same key, span after span, so
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,16 @@
 
 constexpr const char* kKeyText = "Vornakel-Bench16";
 
-std::vector<uint8_t> MakeSpan()
-{
-    std::vector<uint8_t> span(cipher::kChunkSize);
+// The measured span lengths: a whole chunk first, then two that stand for small contents
+// and for the rest that a last chunk holds.
+constexpr uint32_t kSpanLengths[] = {cipher::kChunkSize, 65536, 4096};
+
+// Precedes the span length in the names of the benchmarks on short spans.
+constexpr const char* kLengthTag = "/bytes:";
+
+std::vector<uint8_t> MakeSpan(uint32_t length)
+{
+    std::vector<uint8_t> span(length);
     uint32_t value = 0x12345678;
     for (auto& byte : span) {
         value = value * 1103515245u + 12345u;
@@ -90,22 +100,30 @@
     return peer;
 }
 
-// Both sides must compute the same bytes, or the comparison means nothing.
+// Both sides must compute the same bytes at every measured length, or the comparison
+// means nothing. Each length is checked with the kept streams cleared, then once more on
+// the stream that the first check left.
 void RequireSameBytes()
 {
-    std::vector<uint8_t> ours = MakeSpan();
-    std::vector<uint8_t> theirs = ours;
-    cipher::EncipherBuffer(ours.data(), uint32_t(ours.size()), kKeyText);
-    Peer().Encipher(theirs.data(), int(theirs.size()), kKeyText);
-    if (ours != theirs) {
-        std::fprintf(stderr, "EncipherBuffer and OpenSSL RC4 disagree\n");
-        std::exit(1);
-    }
-}
-
-void BM_EncipherBuffer(benchmark::State& state)
-{
-    std::vector<uint8_t> span = MakeSpan();
+    for (const uint32_t length : kSpanLengths) {
+        const std::vector<uint8_t> plain = MakeSpan(length);
+        std::vector<uint8_t> theirs = plain;
+        Peer().Encipher(theirs.data(), int(theirs.size()), kKeyText);
+        cipher::ForgetKeyStreams();
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint8_t> ours = plain;
+            cipher::EncipherBuffer(ours.data(), uint32_t(ours.size()), kKeyText);
+            if (ours != theirs) {
+                std::fprintf(stderr, "EncipherBuffer and OpenSSL RC4 disagree on %u-byte spans\n", unsigned(length));
+                std::exit(1);
+            }
+        }
+    }
+}
+
+void BM_EncipherBuffer(benchmark::State& state, uint32_t length)
+{
+    std::vector<uint8_t> span = MakeSpan(length);
     for (auto _ : state) {
         cipher::EncipherBuffer(span.data(), uint32_t(span.size()), kKeyText);
         benchmark::ClobberMemory();
@@ -113,9 +131,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(span.size()));
 }
 
-void BM_FirstSpanOfAKey(benchmark::State& state)
-{
-    std::vector<uint8_t> span = MakeSpan();
+void BM_FirstSpanOfAKey(benchmark::State& state, uint32_t length)
+{
+    std::vector<uint8_t> span = MakeSpan(length);
     for (auto _ : state) {
         cipher::ForgetKeyStreams();
         cipher::EncipherBuffer(span.data(), uint32_t(span.size()), kKeyText);
@@ -124,9 +142,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(span.size()));
 }
 
-void BM_OpenSslRc4(benchmark::State& state)
-{
-    std::vector<uint8_t> span = MakeSpan();
+void BM_OpenSslRc4(benchmark::State& state, uint32_t length)
+{
+    std::vector<uint8_t> span = MakeSpan(length);
     for (auto _ : state) {
         Peer().Encipher(span.data(), int(span.size()), kKeyText);
         benchmark::ClobberMemory();
@@ -141,18 +159,23 @@
 // each go first equally often.
 constexpr int kRounds = 10;
 
-void RegisterRounds()
-{
+// Registers every round for spans of `length` bytes. Whole chunks go by the figure's name
+// alone; the names on short spans carry the length as well.
+void RegisterRounds(uint32_t length)
+{
+    const std::string lengthPart =
+        length == cipher::kChunkSize ? std::string() : kLengthTag + std::to_string(length);
     for (int round = 0; round < kRounds; ++round) {
-        const std::string suffix = "/round:" + std::to_string(round);
+        const std::string suffix = lengthPart + "/round:" + std::to_string(round);
         const auto registerOurs = [&] {
-            benchmark::RegisterBenchmark(("EncipherBuffer" + suffix).c_str(), BM_EncipherBuffer)
+            benchmark::RegisterBenchmark(("EncipherBuffer" + suffix).c_str(), BM_EncipherBuffer, length)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("FirstSpanOfAKey" + suffix).c_str(), BM_FirstSpanOfAKey)
+            benchmark::RegisterBenchmark(("FirstSpanOfAKey" + suffix).c_str(), BM_FirstSpanOfAKey, length)
                 ->Unit(benchmark::kMicrosecond);
         };
         const auto registerPeer = [&] {
-            benchmark::RegisterBenchmark(("OpenSslRc4" + suffix).c_str(), BM_OpenSslRc4)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("OpenSslRc4" + suffix).c_str(), BM_OpenSslRc4, length)
+                ->Unit(benchmark::kMicrosecond);
         };
         if (round % 2 == 0) {
             registerOurs();
@@ -183,46 +206,80 @@
             if (rate == run.counters.end()) continue;
             const std::string name = run.benchmark_name();
             const double megabytesPerSecond = rate->second.value / 1e6;
-            if (name.rfind("EncipherBuffer/", 0) == 0) m_ours.push_back(megabytesPerSecond);
-            if (name.rfind("OpenSslRc4/", 0) == 0) m_peer.push_back(megabytesPerSecond);
+            // A name without a length belongs to whole chunks.
+            const std::size_t tag = name.find(kLengthTag);
+            const uint32_t length = tag == std::string::npos
+                                        ? cipher::kChunkSize
+                                        : uint32_t(std::stoul(name.substr(tag + std::strlen(kLengthTag))));
+            Figures& figures = m_figures[length];
+            if (name.rfind("EncipherBuffer/", 0) == 0) figures.ours.push_back(megabytesPerSecond);
+            if (name.rfind("OpenSslRc4/", 0) == 0) figures.peer.push_back(megabytesPerSecond);
             if (name.rfind("FirstSpanOfAKey/", 0) == 0) {
-                m_first.push_back(megabytesPerSecond);
-                m_firstMicroseconds.push_back(run.GetAdjustedCPUTime());
+                figures.first.push_back(megabytesPerSecond);
+                figures.firstMicroseconds.push_back(run.GetAdjustedCPUTime());
             }
         }
     }
 
     void PrintSummary() const
     {
-        if (m_ours.empty() || m_ours.size() != m_peer.size() || m_first.size() != m_peer.size()) return;
+        for (const uint32_t length : kSpanLengths) {
+            const auto found = m_figures.find(length);
+            if (found != m_figures.end()) PrintLength(length, found->second);
+        }
+    }
+
+private:
+    // What was measured on spans of one length, a value per round.
+    struct Figures {
+        std::vector<double> ours;
+        std::vector<double> peer;
+        std::vector<double> first;
+        std::vector<double> firstMicroseconds;
+    };
+
+    static void PrintLength(uint32_t length, const Figures& figures)
+    {
+        const std::size_t rounds = figures.peer.size();
+        if (rounds == 0 || figures.ours.size() != rounds || figures.first.size() != rounds) return;
         std::vector<double> ratios;
         std::vector<double> firstRatios;
-        for (std::size_t round = 0; round < m_ours.size(); ++round) {
-            ratios.push_back(m_ours[round] / m_peer[round]);
-            firstRatios.push_back(m_first[round] / m_peer[round]);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            ratios.push_back(figures.ours[round] / figures.peer[round]);
+            firstRatios.push_back(figures.first[round] / figures.peer[round]);
         }
         const double ratio = Median(ratios);
         const double likeForLike = Median(firstRatios);
+        if (length != cipher::kChunkSize) {
+            std::printf("\nMedians of %zu rounds, %u-byte spans (no goal), OpenSSL RC4 %.1f MB/s:\n", rounds,
+                        unsigned(length), Median(figures.peer));
+            std::printf("  EncipherBuffer, kept key stream              %8.1f MB/s  ratio %6.2fx "
+                        "(range %.2fx to %.2fx)\n",
+                        Median(figures.ours), ratio, *std::min_element(ratios.begin(), ratios.end()),
+                        *std::max_element(ratios.begin(), ratios.end()));
+            std::printf("  EncipherBuffer, first span of a key          %8.1f MB/s  ratio %6.2fx "
+                        "(range %.2fx to %.2fx)"
+                        "  (%.2f us of processor time per span, clearing the kept streams included)\n",
+                        Median(figures.first), likeForLike, *std::min_element(firstRatios.begin(), firstRatios.end()),
+                        *std::max_element(firstRatios.begin(), firstRatios.end()), Median(figures.firstMicroseconds));
+            return;
+        }
         std::printf("\nMedians of %zu rounds, the program and the peer going first in turn, 1,048,576-byte spans, "
                     "OpenSSL RC4 (EVP, legacy provider) %.1f MB/s:\n",
-                    ratios.size(), Median(m_peer));
+                    ratios.size(), Median(figures.peer));
         std::printf("  EncipherBuffer, a run's spans under one key  %8.1f MB/s  ratio %6.2fx (range %.2fx to %.2fx)"
                     "  goal >= 8x %s | like for like, first span of a key against the peer's span: %.2fx\n",
-                    Median(m_ours), ratio, *std::min_element(ratios.begin(), ratios.end()),
+                    Median(figures.ours), ratio, *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), ratio >= 8.0 ? "met" : "MISSED", likeForLike);
         std::printf("  EncipherBuffer, first span of a key          %8.1f MB/s  ratio %6.2fx (range %.2fx to %.2fx)"
                     "  (%.0f us of processor time: one RC4 pass over 1 MiB, paid once per key and run)\n",
-                    Median(m_first), likeForLike, *std::min_element(firstRatios.begin(), firstRatios.end()),
-                    *std::max_element(firstRatios.begin(), firstRatios.end()), Median(m_firstMicroseconds));
+                    Median(figures.first), likeForLike, *std::min_element(firstRatios.begin(), firstRatios.end()),
+                    *std::max_element(firstRatios.begin(), firstRatios.end()), Median(figures.firstMicroseconds));
         std::printf("  (the headline's peer redoes the key schedule and key stream for every span, which the "
                     "program keeps: the like-for-like ratio is the one that compares the same work)\n");
     }
 
-private:
-    std::vector<double> m_ours;
-    std::vector<double> m_peer;
-    std::vector<double> m_first;
-    std::vector<double> m_firstMicroseconds;
+    std::map<uint32_t, Figures> m_figures;  // by span length
 };
 
 }  // namespace
@@ -232,7 +289,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RequireSameBytes();
-    RegisterRounds();
+    for (const uint32_t length : kSpanLengths) RegisterRounds(length);
 
     RoundCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
